8-bit BMP files made up of grays come out exact only when they are uncompressed and their colour table is the full ramp from 0 to 255. If the table is shorter, inverted or otherwise ordered, or the pixels are run-length coded, the library reads the file and darkens the grays by one. Such pictures should load with exactly the grays that their colour table gives. Files whose table holds a real colour, whose pixels point past the end of the table, or whose run-length codes do not spell out every pixel should load as they do today.

The comment above `hasGrayRamp` names the problem: the library darkens by one any gray that it weighs of three colours. `loadBmp` gets around this for one kind of file only. `isPlainGray` requires 8 bits, a `compression` of 0 and a `colours` field of 0 or 256, and `hasGrayRamp` then requires entry i of the table to be the gray i. Any other 8-bit file goes on to the library, however gray it is.

That condition is narrower than its reason. The library's rounding does not depend on whether entry 5 is the gray 5; it happens to any gray that passes through the weighing. A scanner that writes 16 gray levels, or a program that writes an inverted table, produces a file that is just as gray as the ramp. The user still gets slightly wrong values, and nothing says so.

Two examples show it. Take an uncompressed file with `colours` 2, whose entries are the grays 0 and 200. `isPlainGray` is false because `colours` is neither 0 nor 256, so the library reads the file, and by the comment's account a pixel of index 1 becomes 199. With the table read here, index 1 is looked up and gives 200. Now take a full inverted table, where entry 5 is 250. `isPlainGray` is true, but `hasGrayRamp` returns false at the first byte, because entry 0 holds 255. A pixel of 5 therefore probably arrives as 249, where it should be 250.

So the question to ask of the table is whether every entry is some gray, and the answer has to carry the grays along. `readGrayTable` replaces `hasGrayRamp`: it compares blue with green and blue with red in each entry, skips the reserved byte as before, and collects one gray for each entry. Its size comes from `tableBytes`, which the file already uses for the same table, so a header with 2 colours makes it read 8 bytes and not 1024. That matters for position too, because `loadGrays` starts reading wherever the table ends.

`loadGrays` then has one more step for each pixel, which is to replace the index with `grays[index]`. For the ramp this changes nothing, since entry i is i, so the files that are read here today keep their values. I do the lookup in the same loop that reads the rows. The padding bytes at the end of a row are still read into the picture's row as they are, and only the first `header.width` bytes are looked up.

A short table raises a case that the ramp never has: with 2 entries, a pixel of 7 has no gray. I could make it 0, but that would be a guess, and it might differ from what the library gives such a file now. A file with a bad index therefore still goes to the library. `loadGrays` empties `*picture` and returns no problem, and `loadBmp` takes an empty picture as the sign to go on to the library. A real failure still returns its text at once.

Run-length coded files need more. Dropping the `compression` test alone would be wrong, because `loadGrays` would take the codes for rows. The codes are simple, though. A pair with a nonzero first byte repeats the second byte that many times. A zero followed by 3 or more announces that many literal bytes, padded to an even count. A zero followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position and skips pixels.

The last of these is the awkward one, together with rows that end early, because the pixels that are passed over have no stated value. Readers differ in what they put there, and I do not want to change what such files give. `unpackRuns` therefore succeeds only if every row is filled to its exact width and the picture ends after the last row. In every other case it returns false and the library reads the file as it does now. This also covers codes that run past the row or stop in the middle, so I need no new error texts for damaged data.

As an example, take a file 4 pixels wide and 1 high with the full ramp and the codes 04 05 00 01. Today `compression` is 1, so `isPlainGray` is false, and the library probably gives four pixels of 4. With the codes unpacked here, 04 05 fills the row with index 5, and 00 01 arrives with `x` at 4 and `y` at 0, so the picture is complete and holds four pixels of 5. If the first pair were 03 05, `x` would be 3 at the end marker, and the library would still read the file.

The bounds deserve care, since the codes come from a file. A run or a literal stretch is compared with `width - x`, and `x` never exceeds `width`, so the subtraction cannot wrap. The literal bytes are compared, padding included, with what is left behind `at`, which likewise stays within `codes.size()`. The function returns as soon as row 0 is closed, so `rowOf` is never asked for a negative row.

The codes are read in one piece of `imageSize` bytes. Reading them pair by pair from the stream would save memory, but it would mix read errors with the decoding. `checkFile` runs first in `loadBmp`, and its header checks probably already refuse an `imageSize` that is 0 or larger than the file, so the buffer stays within the size of the file. If the read still comes up short, the message is the same as for plain rows.

I considered the other direction, which is to let the library read everything and add one to the grays afterwards. That would rest on the exact shape of its rounding at both ends of the range, and a picture alone does not tell whether a value came from a gray or from a weighed colour. Looking grays up in the table needs no such assumption. Tables with even one real colour stay with the library, because there its weighing is what decides the gray.

In `loadBmp` the condition shrinks to 8 bits, because compression and colour count no longer decide. The second opening of the file stays as it is: if `openFile` fails there, the library still gets its try. The code that loads pictures by format simply returns what `loadBmp` returns, so callers notice only the corrected values.

Tests should pin down the lookup with a short table and an inverted one, and check that a ramp file still reads as before. For run-length coding they should cover a repeated run, a literal stretch of odd length with its padding, and several rows, both with and without a row end before the picture end. A file with a skip and one with an index past the table should be compared with what the library gives for them directly, since that is what must not change.

@@ -158,35 +158,96 @@
                     : checkHeader(*header, static_cast<uint64_t>(size));
 }
 
-// Whether entry i of the colour table is the gray i. The library would darken such grays by
-// one, as it does with any gray that it weighs of three colours.
-bool hasGrayRamp(std::FILE* file)
-{
-    uint8_t table[1024];
-    // For the plain gray files sent here, checkHeader has put the pixels right behind these 1024
-    // bytes, so after this read the file stands at the first row, where loadGrays starts reading.
+// Appends the gray of each entry of the colour table; false if an entry is not gray. The library
+// would darken such grays by one, as it does with any gray that it weighs of three colours.
+bool readGrayTable(const Header& header, std::FILE* file, std::vector<uint8_t>* grays)
+{
+    std::vector<uint8_t> table(static_cast<size_t>(tableBytes(header)));
+    // checkHeader has made sure that the pixels lie right behind the table, so after this read the
+    // file stands at the first of them, where loadGrays starts reading.
     std::fseek(file, headersSize, SEEK_SET);
-    if (std::fread(table, 1, sizeof table, file) != sizeof table)
+    if (std::fread(table.data(), 1, table.size(), file) != table.size())
         return false;
-    // Each entry is blue, green, red and a reserved byte, which is skipped: entry 5 must be 5, 5,
-    // 5.
-    for (size_t i = 0; i < 1024; ++i)
-        if (i % 4 != 3 && table[i] != i / 4)
+    // Each entry is blue, green, red and a reserved byte, which is skipped.
+    for (size_t at = 0; at < table.size(); at += 4) {
+        if (table[at] != table[at + 1] || table[at] != table[at + 2])
             return false;
+        grays->push_back(table[at]);
+    }
     return true;
 }
 
-Problem loadGrays(const Header& header, std::FILE* file, Picture* picture)
+// Decodes run-length codes into the picture's rows, bottom row first. False unless the codes give
+// every pixel: what skipped pixels become is left to the library.
+bool unpackRuns(const std::vector<uint8_t>& codes, const Picture& picture)
+{
+    const auto width = static_cast<size_t>(picture->width);
+    int32_t y = picture->height - 1;
+    size_t x = 0;
+    for (size_t at = 0; codes.size() - at >= 2;) {
+        const size_t run = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (run == 0 && value < 3) {
+            // 0 ends the row, 1 ends the picture, 2 skips pixels.
+            if (x != width || value == 2 || (value == 1 && y != 0))
+                return false;
+            if (y == 0)
+                return true;
+            --y;
+            x = 0;
+            continue;
+        }
+        // A run repeats value; where run is 0, that many bytes follow as they are, padded to an
+        // even count.
+        const size_t count = run != 0 ? run : value;
+        const size_t taken = run != 0 ? 0 : (count + 1) / 2 * 2;
+        if (count > width - x || taken > codes.size() - at)
+            return false;
+        uint8_t* to = rowOf(picture.get(), y) + x;
+        if (run != 0)
+            std::memset(to, value, count);
+        else
+            std::memcpy(to, &codes[at], count);
+        x += count;
+        at += taken;
+    }
+    return false;
+}
+
+// Leaves *picture empty, without a problem, if the file is one for the library after all: its
+// run-length codes skip pixels or are damaged, or a pixel lies beyond the colour table.
+Problem loadGrays(const Header& header, const std::vector<uint8_t>& grays, std::FILE* file,
+                  Picture* picture)
 {
     Problem problem = makePicture(header.width, header.height, 8, 0, picture);
     if (!problem.empty())
         return problem;
+    const bool isRunLength = header.compression == 1;
+    if (isRunLength) {
+        std::vector<uint8_t> codes(header.imageSize);
+        if (std::fread(codes.data(), 1, codes.size(), file) != codes.size())
+            return "the file cannot be read: " + systemReason();
+        if (!unpackRuns(codes, *picture)) {
+            picture->reset();
+            return {};
+        }
+    }
     const size_t rowBytes = (static_cast<size_t>(header.width) + 3) / 4 * 4;
-    // Rows are stored bottom first, so y counts down while the file is read forward, each padded
-    // row straight into the picture's row.
-    for (int32_t y = header.height - 1; y >= 0; --y)
-        if (std::fread(rowOf(picture->get(), y), 1, rowBytes, file) != rowBytes)
+    // Plain rows are stored bottom first, so y counts down while the file is read forward, each
+    // padded row straight into the picture's row. Then the indices become grays.
+    for (int32_t y = header.height - 1; y >= 0; --y) {
+        uint8_t* row = rowOf(picture->get(), y);
+        if (!isRunLength && std::fread(row, 1, rowBytes, file) != rowBytes)
             return "the file cannot be read: " + systemReason();
+        for (int32_t x = 0; x < header.width; ++x) {
+            if (row[x] >= grays.size()) {
+                picture->reset();
+                return {};
+            }
+            row[x] = grays[row[x]];
+        }
+    }
     return {};
 }
 
@@ -238,13 +299,16 @@
     Problem problem = checkFile(file, &header);
     if (!problem.empty())
         return problem;
-    // Only 8-bit uncompressed files with a full table are candidates for reading here; for all
+    // Only 8-bit files are candidates for reading here, if their table is gray throughout; for all
     // others nothing is opened and the library reads the file.
-    const bool isPlainGray = header.bitCount == 8 && header.compression == 0 &&
-                             (header.colours == 0 || header.colours == 256);
-    File opened(isPlainGray ? openFile(file, "rb") : nullptr);
-    if (opened && hasGrayRamp(opened.get()))
-        return loadGrays(header, opened.get(), picture);
+    File opened(header.bitCount == 8 ? openFile(file, "rb") : nullptr);
+    std::vector<uint8_t> grays;
+    if (opened && readGrayTable(header, opened.get(), &grays)) {
+        problem = loadGrays(header, grays, opened.get(), picture);
+        // No problem and no picture: the library is to read the file.
+        if (!problem.empty() || *picture)
+            return problem;
+    }
     LibraryName name;
     problem = name.find(file);
     if (!problem.empty())
